The release tests for the propensity-score fit only use designs whose rows are dense and whose columns all stay in the model. The fit also reads rows in compact form and drops columns that carry no information, and its working storage differs in those cases. A block leaked there would pass unnoticed.

Extend the checks on the normal end, on each refused allocation and on a group without treated weight to compact rows, to a dropped column and to both together. Also check that dense and compact rows give the same estimates, including when a run changes form between groups.

The bench in these tests writes every record the same way. It takes the design block of the QRNLREG view, casts it to doubles and fills it with an intercept and sine covariates. It never sets `s.group.designruns`, so the value-initialised state leaves that field at 0, which means the dense row. Every check on the pool therefore covers one form of record and one shape of model.

The fit has more working storage than that shape needs. Its context record describes `position`, `entidx`, `entval` and `dense` for compact rows, and `rows` for the model rows of a block when columns were dropped. The present data probably causes none of these to be allocated. An exit that forgot to give one of them back would then leave the live count at `kKept`, and the tests would still pass.

The refusal loop is the valuable part of the existing test. It counts the allocations of a good fit and then refuses each one in turn, so it adapts to whatever the fit allocates. I only need to run the same body over other designs. The loop then reaches the extra blocks without the test having to name them or know their order.

For that I describe a design with a small `Design` record that holds the row form and the index of a covariate that is 0 in every row. `FitBench` takes one at construction, and the default gives today's design. The second test constructs its bench without an argument, so it keeps its present meaning. I prefer this to more parameters on `fit`, because that function already has a trailing default and another would make the calls hard to read.

There are two ways to obtain compact rows. `qrn_lreg_forced_form` exists for tests, but it steers `qrn_lreg_runs`, which derives the run count from the model's design record, and this bench leaves that record empty. The view is laid out in the form that `group->designruns` states, so setting this field before `qrn_lreg_view` is more direct. It also avoids a global that would have to be restored afterwards.

The run count has to be large enough for every row. A row cannot have more runs of equal non-zero values than it has columns, so `width` is a safe value. For a width of 3, the dense design block takes 24 bytes. The compact one takes 8 bytes for the count and 48 for three runs, so it is longer here. That does not matter, because the purpose is to reach the compact code and not to save space.

Writing the row has to follow the form as well. A cast of the design block is wrong for a compact record, because its first slot holds the number of runs. `qrn_lreg_row_buffer` gives the place to fill in either form, and `qrn_lreg_put_row` packs the row when the record is compact. I call both for dense designs too, so the bench has a single path.

For the dropped column I considered a copy of another covariate, but then the test would depend on which of the two the fit keeps and on how rounding affects the pivot. A column of zeros has an exactly zero cross-product and leaves no such choice. I put it at index 1 of 3, between two kept columns, so the model row is not simply the start of the design row. Unit 1 is today written as 1, sin(1.3) and sin(1.9), about 1, 0.964 and 0.946. With the zero column it becomes 1, 0 and 0.946, which in compact form is two runs.

The present check on the estimates reads `ps_est[1]` and requires it to be finite and non-zero. That cannot hold when column 1 is dropped. I replace it with a loop over the covariates that compares `col_dropped` with what the design says and applies the same estimate check to each kept column. For the default design this still covers `ps_est[1]` and adds `ps_est[2]`. I make no claim about the estimate of a dropped column, since its value is a convention of the fit.

The existing body becomes a function that takes a design, and four tests call it: the original name for the default design, one for a dropped column, one for compact rows and one for both. Separate tests show in their names which combination fails, which a loop inside one test would show less clearly. The bound of more than 10 allocations applies to all four. Compact rows and dropped columns add storage according to the context record, so it should hold, but the first run has to confirm it.

Release alone says little if the compact rows were written wrongly, because a fit on garbage can also give its blocks back. So I add a test that fits the same units in both forms and compares the results. The dropped flags must be equal, and the estimates of the kept columns must agree within 1e-6. I use a tolerance because the sums over rows may be accumulated in a different order, and bit equality is promised only for the linear predictor of a record.

That test keeps two benches and fits two groups on each, with the forms exchanged between the groups. One bench goes from the 24-byte design block to the 56-byte one and the other goes the opposite way. This exercises the view when it has to grow its record buffer and when it can keep a longer one. Both benches must still hold exactly `kKept` blocks after each group.

Two details of the order in `fit` matter. The run count has to be in the group before the view is laid out, and the record is cleared before the row is packed into it, so unused runs are zero. The group without treated weight needs only the bench to be built from the design, because its expected return of 1, status of 0 and two live blocks are the same whatever form the rows have.

@@ -1,6 +1,7 @@
 // What the fit takes of the second pool it gives back on every exit: a fit that ends well, one
 // abandoned for want of a block at each of its allocations in turn, and one whose group has no
-// treated weight, keep only the estimates and column flags that scoring reads.
+// treated weight, keep only the estimates and column flags that scoring reads. So it is with
+// dense and with compact design rows, and with a column dropped from the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,24 +42,33 @@
   }
 };
 
+// The design rows of a bench: their form, and the covariate that is 0 in every row, which the
+// fit drops (0: none, every column stays in the model).
+struct Design {
+  bool compact = false;
+  int32_t zerocol = 0;
+};
+
 // A BY group's QRNLREG records as levelization leaves them, fitted on the state's second pool.
 struct FitBench {
   zuv::test::TestPool views;
   RefusingPool pool2;
   qrn_state s{};
+  Design design;  // of the next group fitted
 
-  FitBench() {
+  explicit FitBench(const Design &d = Design()) : design(d) {
     s.run.pool = views.pool();
     s.run.pool2 = &pool2.pool;
     qvufopen(&s.work.uf[qrn_uf_lreg], nullptr);
   }
   ~FitBench() { qvufclose(s.work.uf[qrn_uf_lreg], 0); }
 
-  // n units, an intercept and width - 1 covariates that do not separate the groups; every
-  // treated unit of weight treated_weight.
+  // n units, an intercept and width - 1 covariates that do not separate the groups, in rows as
+  // design says; every treated unit of weight treated_weight.
   int32_t fit(int32_t n, int32_t width, double treated_weight = 1) {
     qrn_reccounts counts;
     qrn_record_counts(&s.input, &s.model, &s.weights, &s.balance, &s.statvec, &counts);
+    s.group.designruns = design.compact ? width : 0;  // a row has no more runs than columns
     if (qrn_lreg_view(&counts, width, &s.group, &s.work, &s.run) != 0) return -1;
     s.group.designwidth = width;
     s.group.nused = n;
@@ -71,9 +81,10 @@
       *v.slot[qrn_lreg_freq] = 1;
       *v.slot[qrn_lreg_weight] = treated ? treated_weight : 1;
       *v.slot[qrn_lreg_treat] = treated ? 1 : 0;
-      auto *x = reinterpret_cast<double *>(v.block[qrn_lregb_design]);
+      double *x = qrn_lreg_row_buffer(&s.group, &s.work);
       x[0] = 1;
-      for (int32_t j = 1; j < width; ++j) x[j] = std::sin(i * (0.7 + 0.6 * j));
+      for (int32_t j = 1; j < width; ++j) x[j] = j == design.zerocol ? 0 : std::sin(i * (0.7 + 0.6 * j));
+      qrn_lreg_put_row(&s.group, &s.work);
       qvufwrite(file, v.buffer, static_cast<int32_t>(v.length));
     }
     s.run.status = 0;
@@ -84,15 +95,25 @@
 constexpr int32_t kUnits = 60, kWidth = 3;
 constexpr int64_t kKept = 2;  // the estimates and the column flags
 
-TEST(FitRelease, EveryExitGivesBackAllButTheEstimates) {
+constexpr int32_t kZeroCol = 1;  // between two columns that stay in the model
+
+// Fits the design to each of its exits and looks at what is left in the second pool.
+void check_every_exit(const Design &design) {
   zuv::test::TestHost host;
   host.run([&] {
     int64_t allocations = 0;
     {
-      FitBench b;
+      FitBench b(design);
       ASSERT_EQ(0, b.fit(kUnits, kWidth));
       EXPECT_EQ(0, b.s.group.scores.fit_failed);
-      EXPECT_TRUE(std::isfinite(b.s.group.scores.ps_est[1]) && b.s.group.scores.ps_est[1] != 0);
+      for (int32_t j = 1; j < kWidth; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        const bool kept = j != design.zerocol;
+        EXPECT_EQ(kept, b.s.group.scores.col_dropped[j] == 0);
+        if (kept) {
+          EXPECT_TRUE(std::isfinite(b.s.group.scores.ps_est[j]) && b.s.group.scores.ps_est[j] != 0);
+        }
+      }
       EXPECT_EQ(kKept, b.pool2.blocks.live());
       allocations = b.pool2.taken;
     }
@@ -100,17 +121,51 @@
     ASSERT_GT(allocations, 10);
     for (int64_t refused = 1; refused <= allocations; ++refused) {
       SCOPED_TRACE(testing::Message() << "allocation " << refused << " of " << allocations << " refused");
-      FitBench b;
+      FitBench b(design);
       b.pool2.refuse_from = refused;
       EXPECT_EQ(1, b.fit(kUnits, kWidth));
       EXPECT_EQ(112, b.s.run.status);
       EXPECT_EQ(refused > kKept ? kKept : 0, b.pool2.blocks.live());
     }
     // A group without treated weight ends after its cross-products, the reader open.
-    FitBench b;
+    FitBench b(design);
     EXPECT_EQ(1, b.fit(kUnits, kWidth, 0));
     EXPECT_EQ(0, b.s.run.status);
     EXPECT_EQ(kKept, b.pool2.blocks.live());
+  });
+}
+
+TEST(FitRelease, EveryExitGivesBackAllButTheEstimates) { check_every_exit(Design{}); }
+
+TEST(FitRelease, EveryExitWithADroppedColumn) { check_every_exit(Design{false, kZeroCol}); }
+
+TEST(FitRelease, EveryExitWithCompactRows) { check_every_exit(Design{true, 0}); }
+
+TEST(FitRelease, EveryExitWithCompactRowsAndADroppedColumn) { check_every_exit(Design{true, kZeroCol}); }
+
+// The form of the rows leaves the estimates as they are, also when a run's next group takes
+// the other form than the one before it.
+TEST(FitRelease, BothRowFormsLeaveTheSameEstimates) {
+  zuv::test::TestHost host;
+  host.run([&] {
+    for (const int32_t zerocol : {0, kZeroCol}) {
+      FitBench one(Design{false, zerocol});
+      FitBench other(Design{true, zerocol});
+      for (int32_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(testing::Message() << "zero column " << zerocol << ", group " << group);
+        ASSERT_EQ(0, one.fit(kUnits, kWidth));
+        ASSERT_EQ(0, other.fit(kUnits, kWidth));
+        for (int32_t j = 0; j < kWidth; ++j) {
+          EXPECT_EQ(one.s.group.scores.col_dropped[j], other.s.group.scores.col_dropped[j]);
+          if (one.s.group.scores.col_dropped[j] != 0) continue;
+          EXPECT_NEAR(one.s.group.scores.ps_est[j], other.s.group.scores.ps_est[j], 1e-6);
+        }
+        EXPECT_EQ(kKept, one.pool2.blocks.live());
+        EXPECT_EQ(kKept, other.pool2.blocks.live());
+        one.design.compact = !one.design.compact;
+        other.design.compact = !other.design.compact;
+      }
+    }
   });
 }
 
